The startup tests check the load error unevenly. Only the test that removes the files one by one checks the hint about a missing SHIP.HST. The WINMAIN test reads just the first line of the message, and the chosen-folder test looks only for its "Folder:" line. A wrong folder, a wrong reason or a misplaced hint could slip through.

Please have these tests expect as much of the message as is certain in each case. Please also cover Cancel after a chosen folder that does not load, an incomplete folder named on the command line, and when the SHIP.HST hint appears.

The load error is the one explanation a user gets when the map cannot open. It consists of a fixed first line, sometimes a hint, then the folder and the reason. These tests meet it through CreateMainWindow by way of the fixture, through WINMAIN, through the folder chooser and through a folder on the command line. Each of those tests states its own idea of the text, and they do not all state the same amount of it.

The test that removes one file at a time is the thorough one. It builds the full message from the first line, the hint when SHIP.HST is the file removed, the current folder, the file name and the phrase ": No such file or directory". The command-line test also spells out a complete message, for a folder that is not there, but from its own copy of the same literals.

The WINMAIN test is much weaker. It compares `substr(0, 57)` with the first line, which is 56 characters and a line break. With RACE.NM missing, a box that stops after that line passes today, and so does one that names the wrong folder or blames PLANET.NM. Under the new check the text has to continue with "Folder: ", the current directory, a line break and "RACE.NM: No such file or directory", with no hint in between.

The chosen-folder test has a different gap. It searches for a line break, "Folder: ", the empty folder's path and another line break anywhere in the text. A box that wrongly inserts the SHIP.HST hint above that line still passes, although all four files are missing from that folder and the advice to create only one of them would mislead the user.

The cause is that the expected wording has no single home, so each test copies as much of it as seemed convenient. I put it into one function in the anonymous namespace, `ExpectedLoadError`. It takes the folder, the reason and a flag that says whether SHIP.HST alone is missing. The system's phrase for a missing file becomes a constant beside it, because most of the callers append it to a name.

The tempting shortcut is to let the tests call the program's own `LoadErrorText` for the expected value, since it has the same inputs. I reject that because both sides of the comparison would then come from the same code, and a mistake in the wording or in the hint's condition would agree with itself. The helper therefore keeps the literals written out, and `LoadErrorText` becomes something to test.

I make the hint an explicit argument instead of having the helper look into the folder. Looking would repeat the program's decision inside the test, whereas the flag makes each caller say what it expects. It defaults to false because most callers expect no hint.

For the empty chosen folder I do not demand the complete text. The reason names whichever file the loader tries first, and PLANET.NM is only probably that file, so I prefer not to fix the reading order here. The helper called with an empty reason gives everything up to the line break after the folder, and I compare the start of the message with that. This includes the folder line that the test checks today, and it also rules out a hint before it.

Three situations have no test of their own yet. The first is a chosen folder that fails to load, followed by Cancel. The contract of `OpenGalaxyWindow` is that the chooser comes back after a failed load and that 0 is returned on Cancel. The new test chooses a folder that lacks only SHIP.HST and then cancels. It expects a result of 0, two choosers, no queued choice left over, one message with the hint, and no tables or info bar remaining.

The second is a folder named on the command line that exists but is incomplete. The present test covers a named folder that loads and one that is absent. A folder without RACE.NM, or without SHIP.HST, gets past the existence check and should fail in the loader, so it probably takes another route through the program. The user has named a folder, so I expect the load error for it and no chooser. `ClearRecords` runs in each pass of the loop, so that every pass counts its own single box.

The third is the hint's condition itself. The loop that removes one file at a time shows that the hint appears for SHIP.HST and for none of the other three. It never removes two files together, so a program that gives the hint whenever SHIP.HST is missing would satisfy it. I test `LoadErrorText` directly here, because one call per combination of files is quick and needs no window.

Two inputs show what that test pins down. With only SHIP.HST gone and the reason "SHIP.HST: No such file or directory", the second line must begin "Only SHIP.HST is missing". With SHIP.HST and RACE.NM both gone and the reason "RACE.NM: No such file or directory", the second line must already be the "Folder: " line. I also give it a complete folder with the reason "SHIP.HST: Permission denied", because a file that is present but unreadable is not missing, and the hint would be wrong there as well.

Paths need a little care. The tests already rely on `current_path()` being equal to a folder built under `dir_`, so the string of such a folder can stand for the one in the message. The WINMAIN test and the one-file loop use `current_path()`, as the loop does now. The constant has to be a `std::string`, not a character array, because it is appended to file names that are plain C strings.

No existing expectation becomes looser. The full comparison in the WINMAIN test contains the old 57 characters, the one-file loop and the absent command-line folder expect the same text as before, and the checks of caption and flags stay where they are. I do not extend the caption and flags checks to the absent folder, because its box is probably raised by different code and I would first have to confirm that it uses the same ones. Nothing in the program changes, so a failure in any of these cases would point to a real disagreement with the described behaviour.

@@ -13,6 +13,20 @@
 using platform::testing::MessageBoxes;
 
 using StartupTest = MainWindowTest;
+
+const std::string NO_SUCH_FILE = ": No such file or directory";
+
+// The load error on folder: the first line as ever; with SHIP.HST alone missing, a second
+// line that says how to make one; then the folder and the reason (what failed and why).
+std::string ExpectedLoadError(const std::string& folder, const std::string& reason,
+                              bool bOnlyShipsMissing = false) {
+    const std::string hint = bOnlyShipsMissing
+                                 ? "Only SHIP.HST is missing: \"zenorama-galaxy new FOLDER "
+                                   "--ships-only\" writes an empty one.\n"
+                                 : "";
+    return "Error reading PLANET.NM, XYPLAN.DAT, RACE.NM or SHIP.HST\n" + hint +
+           "Folder: " + folder + "\n" + reason;
+}
 
 TEST_F(StartupTest, CreationLoadsTheGalaxyAndPreparesTheRun) {
     WriteTestGalaxy(dir_);
@@ -58,16 +72,9 @@
         platform::testing::ClearRecords();
         EXPECT_FALSE(OpenMainWindow());
         ASSERT_EQ(MessageBoxes().size(), 1u);
-        // The first line as ever, then the folder and the file that failed and why; with
-        // SHIP.HST alone missing, the second line says how to make one.
-        const std::string hint = std::string(missing) == "SHIP.HST"
-                                     ? "Only SHIP.HST is missing: \"zenorama-galaxy new FOLDER "
-                                       "--ships-only\" writes an empty one.\n"
-                                     : "";
         EXPECT_EQ(MessageBoxes()[0].text,
-                  "Error reading PLANET.NM, XYPLAN.DAT, RACE.NM or SHIP.HST\n" + hint +
-                      "Folder: " + std::filesystem::current_path().string() + "\n" + missing +
-                      ": No such file or directory");
+                  ExpectedLoadError(std::filesystem::current_path().string(),
+                                    missing + NO_SUCH_FILE, std::string(missing) == "SHIP.HST"));
         EXPECT_EQ(MessageBoxes()[0].caption, "Galaxy map of QUORVEX v3.0");
         EXPECT_EQ(MessageBoxes()[0].flags, MB_SYSTEMMODAL | MB_ICONHAND);
         // The window closed itself and freed the tables.
@@ -83,8 +90,9 @@
     char szCmdLine[] = "";
     EXPECT_NE(WINMAIN(hInstance_, hInstance_, szCmdLine, SW_SHOWNORMAL), 0);
     ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text.substr(0, 57),
-              "Error reading PLANET.NM, XYPLAN.DAT, RACE.NM or SHIP.HST\n");
+    EXPECT_EQ(MessageBoxes()[0].text,
+              ExpectedLoadError(std::filesystem::current_path().string(),
+                                "RACE.NM" + NO_SUCH_FILE));
     EXPECT_TRUE(platform::testing::FolderChoosers().empty());
     EXPECT_EQ(hDlgInfo, 0);
 }
@@ -112,7 +120,9 @@
     ASSERT_NE(hwnd_, 0);
     EXPECT_EQ(platform::testing::FolderChoosers().size(), 2u);
     ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_NE(MessageBoxes()[0].text.find("\nFolder: " + empty.string() + "\n"), std::string::npos);
+    // All four files are missing there, so no hint about SHIP.HST comes before the folder.
+    const std::string start = ExpectedLoadError(empty.string(), "");
+    EXPECT_EQ(MessageBoxes()[0].text.substr(0, start.size()), start);
     EXPECT_EQ(std::filesystem::current_path(), galaxy);
     ShowMainWindow(hwnd_, SW_SHOWNORMAL);
     platform::testing::ProcessMessages();
@@ -135,10 +145,66 @@
     const std::string missing = (dir_ / "not-there").string();
     EXPECT_EQ(OpenGalaxyWindow(hInstance_, hInstance_, missing.c_str()), 0);
     ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text, "Error reading PLANET.NM, XYPLAN.DAT, RACE.NM or SHIP.HST\n"
-                                      "Folder: " +
-                                          missing + "\n" + missing + ": No such file or directory");
+    EXPECT_EQ(MessageBoxes()[0].text, ExpectedLoadError(missing, missing + NO_SUCH_FILE));
     EXPECT_TRUE(platform::testing::FolderChoosers().empty());
+}
+
+// Cancel at the chooser that follows a load error: that one error, and no window.
+TEST_F(StartupTest, CancelAfterAChosenFolderThatDoesNotLoadLeavesNoWindow) {
+    const std::filesystem::path chosen = dir_ / "chosen";
+    std::filesystem::create_directory(chosen);
+    WriteTestGalaxy(chosen);
+    std::filesystem::remove(chosen / "SHIP.HST");
+    platform::testing::QueueFolderChoice(chosen.string());
+    platform::testing::QueueFolderCancel();
+    EXPECT_EQ(OpenGalaxyWindow(hInstance_, hInstance_, ""), 0);
+    EXPECT_EQ(platform::testing::FolderChoosers().size(), 2u);
+    EXPECT_EQ(platform::testing::PendingFolderChoices(), 0u);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].text,
+              ExpectedLoadError(chosen.string(), "SHIP.HST" + NO_SUCH_FILE, true));
+    EXPECT_EQ(hPlanets, 0);
+    EXPECT_EQ(hShips, 0);
+    EXPECT_EQ(hDlgInfo, 0);
+}
+
+// A folder named on the command line that lacks a file is reported, without a chooser.
+TEST_F(StartupTest, AnIncompleteFolderOnTheCommandLineIsReportedWithoutAChooser) {
+    const std::filesystem::path named = dir_ / "named";
+    std::filesystem::create_directory(named);
+    for (const char* missing : {"RACE.NM", "SHIP.HST"}) {
+        SCOPED_TRACE(missing);
+        WriteTestGalaxy(named);
+        std::filesystem::remove(named / missing);
+        platform::testing::ClearRecords();
+        EXPECT_EQ(OpenGalaxyWindow(hInstance_, hInstance_, named.c_str()), 0);
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes()[0].text,
+                  ExpectedLoadError(named.string(), missing + NO_SUCH_FILE,
+                                    std::string(missing) == "SHIP.HST"));
+        EXPECT_TRUE(platform::testing::FolderChoosers().empty());
+    }
+}
+
+// The hint helps only where SHIP.HST is missing and the other three files are there.
+TEST_F(StartupTest, LoadErrorTextHasTheHintOnlyWhenShipHstAloneIsMissing) {
+    const std::string folder = dir_.string();
+    WriteTestGalaxy(dir_);
+    const std::string denied = "SHIP.HST: Permission denied";
+    EXPECT_EQ(LoadErrorText(folder, denied), ExpectedLoadError(folder, denied));
+
+    std::filesystem::remove(dir_ / "SHIP.HST");
+    const std::string noShips = "SHIP.HST" + NO_SUCH_FILE;
+    EXPECT_EQ(LoadErrorText(folder, noShips), ExpectedLoadError(folder, noShips, true));
+
+    for (const char* other : {"PLANET.NM", "XYPLAN.DAT", "RACE.NM"}) {
+        SCOPED_TRACE(other);
+        WriteTestGalaxy(dir_);
+        std::filesystem::remove(dir_ / "SHIP.HST");
+        std::filesystem::remove(dir_ / other);
+        const std::string reason = other + NO_SUCH_FILE;
+        EXPECT_EQ(LoadErrorText(folder, reason), ExpectedLoadError(folder, reason));
+    }
 }
 
 // A black pixel (a planet square's outline) within two pixels of pt, or {-1, -1}.
